When the detection feed refuses a request because `from` or `limit` is unusable, the 400 answer always carries the same `{"error":"bad query"}`. Whoever is working out why a poller gets that answer cannot tell which of the two parameters is at fault, or whether it is absent, not a number, or a limit below 1. The refusal should say what is wrong with `from` and with `limit`, covering both when both are bad, and quote the offending value when there is one. The `error` field keeps its text, and the same queries are accepted and refused as today.

`answer()` reads `from` and `limit` through `queryNumber`, then refuses the query with a single condition: `!from || !limit || *limit < 1`. Several different mistakes end in that one branch, and the body is a fixed literal, so the answer drops the only information that would help. `queryNumber` cannot supply it either, because it returns `nullopt` both for a parameter that is absent and for one whose text is not a number.

Two inputs show the effect. The query `from=1000&limit=12x` fails because `from_chars` stops before the `x`, and the answer is `{"error":"bad query"}`. The query `limit=0` has no `from` and a limit below 1, which is two separate mistakes, and it gets exactly the same body. With the new code the first gives `{"error":"bad query","problems":["limit is not a 64-bit whole number: '12x'"]}`. The second gives a `problems` array holding `from is missing` and `limit is below 1: 0`.

The obvious alternative is to make `queryNumber` return a reason along with the number. I don't want that, because the soak recorder calls `support::queryNumber` too and applies `value_or(0)` to its result, so the `std::optional` return type has to stay. Instead I work out the reason only after a query has been refused, by looking at the parameter again. `queryNumber` and the explanation then both need the lookup of a parameter's first value, so I move that lookup into a small helper, `firstValue`, which returns a null pointer when there is no value. That way the two cannot disagree about what counts as missing. `queryNumber` still returns `nullopt` in that case, and its parsing below the lookup is unchanged.

I report the problems as an array rather than stopping at the first one. Someone who has misspelled both names would otherwise correct `from`, try again, and only then learn about `limit`. The order is fixed, `from` before `limit`, so a test can compare the whole body. The `error` key stays first with the text `bad query`, so a reader that looks only at that field gets what it gets now. A comparison against the entire old body would no longer match, and that is the one difference a client can notice.

The wording has to hold for every input that reaches it. `queryNumber` also refuses a number beyond 64 bits, and `99999999999999999999` is a perfectly good whole number, so the message says "not a 64-bit whole number". An empty value, as in `from=`, is present but unparseable, so it is reported with empty quotes and not as missing. `parseQuery` drops a pair that does not decode, so `from=%zz` never reaches the lookup and is reported as missing. I note that in the comment above the helper, since it could surprise someone reading the answer.

The value quoted back is whatever the client sent, so it may contain quotes, control characters or bytes that are not UTF-8. Pasting it into a literal could produce broken JSON. I therefore build the body with `base::json::Writer`, as `feedRowJson` does, and it escapes strings by its own rules. The writer fails only on a NaN or an infinity, and this body holds nothing but strings, so calling `value()` on the finished result is safe here.

The refusing condition itself stays as it is, and so does its place ahead of the lock and the count, so malformed queries still stay out of `requests()`. The new code needs only the parsed query and the two optionals, so it touches no guarded state. I also leave `after_id` alone: it is optional, and an unreadable one is taken as 0. Refusing it would change which requests succeed, which is a separate decision.

A test should pin the two bodies above in full, plus `from=` and a `limit` beyond 64 bits, since those are where the wording is easiest to get wrong. It should also check that a refused query leaves `requests()` where it was, and that `limit=1` with a valid `from` still gets a 200. A value containing a double quote is worth one case too, to show that the body remains valid JSON.

@@ -3,7 +3,8 @@
  * fake recorder. A request reaches the lambda registered by the constructor, which has answer()
  * parse the query, pick the rows and build the body, then adds the delay set at that moment. Tests
  * change the rows, delay and status from their own thread while the recorder's threads read them,
- * so one mutex guards these and the request count.
+ * so one mutex guards these and the request count. A query whose `from` or `limit` is unusable is
+ * answered 400, with a body that says what is wrong with them.
  */
 #include "support/detection_feed.h"
 
@@ -15,10 +16,21 @@
 
 namespace support {
 
+namespace {
+
+// The first value of the query parameter `name`, or null when the query has none.
+const std::string* firstValue(const base::QueryValues& query, const std::string& name) {
+  const auto it = query.find(name);
+  if (it == query.end() || it->second.empty()) return nullptr;
+  return &it->second.front();
+}
+
+}  // namespace
+
 std::optional<std::int64_t> queryNumber(const base::QueryValues& query, const std::string& name) {
-  const auto it = query.find(name);
-  if (it == query.end() || it->second.empty()) return std::nullopt;
-  const std::string& text = it->second.front();
+  const std::string* value = firstValue(query, name);
+  if (value == nullptr) return std::nullopt;
+  const std::string& text = *value;
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars stops at the first character it cannot use: "12x" gives 12 with `end` before the x,
@@ -41,6 +53,36 @@
   out.endObject();
   return std::move(out).finish().value();
 }
+
+namespace {
+
+// Why queryNumber() found no number in the parameter `name`. A pair that parseQuery() dropped
+// because it does not decode counts as missing.
+std::string noNumberReason(const base::QueryValues& query, const std::string& name) {
+  const std::string* value = firstValue(query, name);
+  if (value == nullptr) return name + " is missing";
+  return name + " is not a 64-bit whole number: '" + *value + "'";
+}
+
+// The body of a 400: one entry in "problems" for each of `from` and `limit` that is unusable.
+std::string badQueryJson(const base::QueryValues& query, std::optional<std::int64_t> from,
+                         std::optional<std::int64_t> limit) {
+  base::json::Writer out;
+  out.beginObject();
+  out.key("error").value("bad query");
+  out.key("problems").beginArray();
+  if (!from) out.value(noNumberReason(query, "from"));
+  if (!limit) {
+    out.value(noNumberReason(query, "limit"));
+  } else if (*limit < 1) {
+    out.value("limit is below 1: " + std::to_string(*limit));
+  }
+  out.endArray();
+  out.endObject();
+  return std::move(out).finish().value();
+}
+
+}  // namespace
 
 DetectionFeed::DetectionFeed(FakeRecorder& recorder, const std::string& cameraId) {
   recorder.route("GET", "/api/plugin/detections/" + cameraId, [this](const RecordedRequest& req) {
@@ -95,7 +137,7 @@
   const auto from = queryNumber(query, "from");
   const auto limit = queryNumber(query, "limit");
   // Returning before the count below keeps malformed queries out of requests().
-  if (!from || !limit || *limit < 1) return Answer{.status = 400, .body = R"({"error":"bad query"})"};
+  if (!from || !limit || *limit < 1) return Answer{.status = 400, .body = badQueryJson(query, from, limit)};
   const std::int64_t afterId = queryNumber(query, "after_id").value_or(0);
 
   const std::lock_guard lock(mu_);
